The catalogue queries spell out the same logic in more than one place. Picking a random row out of a list of matches is written twice, once for drawing several rows and once for drawing a single one. The filter text that tests the shown-mark is also put together twice, once for the count of marked rows and once for the unseen draw. Each of these rules should be stated in one place, so that the copies cannot drift apart. Behaviour must stay the same: the same filter texts, and the same rows in the same order for a given seed.

Two small rules are duplicated here. The first is the random pick: both `getFixedRandomRows` and `getSingleDataRow` call `random.Range(0, static_cast<int>(...))` with the size of their list, cast the result to `std::size_t` and index the vector with it. The second is the condition on the shown-mark: both `GetUnmarkedCount` and `UnseenFilter` join the displayed column's name, an equals sign and `BoolText` of the wanted value. None of this is wrong today, but a change to either rule has to be made twice, and nothing in the code ties the copies together.

For the pick, I want a helper that draws one row from a list, removes it from that list and returns it. Removal belongs in the helper because it is what keeps repeated draws distinct, and the loop in `getFixedRandomRows` then becomes a single statement. `getSingleDataRow` has no use for the removal, but its list is a local vector that is discarded on return, so the only cost is shifting a few pointers. A helper that returned just an index would avoid that, but it would leave the indexing and the erase behind in the loop.

The more obvious shortcut is to let `getSingleDataRow` ask `getFixedRandomRows` for one row, and I reject it. When exactly one row matches, `getFixedRandomRows` returns the pool before it draws anything, because `wanted` is 1 and so is the pool size. `getSingleDataRow` does call `Range(0, 1)` in that case, and `Range` takes a number from the engine even for a width of 1. The returned row would be the same, but every later draw from that `Random` would shift. The random source is meant to give the same game for the same seed, so the number of draws has to stay as it is.

For the same reason I keep the ordered `erase` and do not swap the drawn row with the last one. Take a pool of rows A, B, C, D with `wanted` equal to 2, and suppose `Range` returns 1 and then 2. The present loop picks B, leaves A, C, D, and then picks D. The helper does the same and also gives B, D. Swapping would leave A, D, C after the first pick, and the second would give C.

The helper needs a list with at least one row, because `Range(0, 0)` returns 0 and there would be nothing at that position. Both callers guarantee this. `getSingleDataRow` keeps its `matches.empty()` check in front of the draw and still returns `nullptr` without touching the random source. `getFixedRandomRows` enters the loop only when `wanted` is smaller than the pool, so the pool still holds at least one row when the last draw is done. I state the requirement in the helper's comment and do not add a second check.

For the filter, a helper that takes the wanted mark can return the whole condition. With `true` it gives `DISPLAYED=True`, and with `false` it gives `DISPLAYED=False`, which are the texts built now. `BoolText` then has no other purpose, so its two words move into the new helper. The column name still comes from `DataFeed::Attributes` on every call, so the text keeps following that list.

`UnseenFilter` keeps its category part, and the joined text must match to the character, since a test compares the entire string. With the predicate `"halloween","general"`, both the present lines and the new ones give `DISPLAYED=False and CATEGORY IN ("halloween","general")`. `GetUnmarkedCount` still writes the number of rows that are marked, despite its name. I leave the name alone because a test calls it.

The public signatures stay as they are, so the scenes that draw through these functions need no change. A useful test would run two `Random` objects from one seed. It would call `getSingleDataRow` with a filter that matches a single row on the first and `Range(0, 1)` on the second, and then check that both give the same `NextSeed()`. That pins the number of draws, which is the easiest thing to break here. Checking that a partial `getFixedRandomRows` draw has no repeated row would cover the removal.

@@ -16,8 +16,19 @@
 
 namespace {
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+// The condition on the shown-mark as filter text: DISPLAYED=True or DISPLAYED=False.
+std::string DisplayedFilter(bool displayed) {
+    return DataFeed::Attributes[DataFeed::kDisplayedColumn] + (displayed ? "=True" : "=False");
+}
+
+// Draws one row at random and takes it out of the list, which keeps repeated draws from one list
+// distinct. The list must not be empty. The other rows keep their order, so a seed always gives
+// the same rows.
+DataRow* TakeRandomRow(std::vector<DataRow*>& rows, Random& random) {
+    const auto drawn = rows.begin() + random.Range(0, static_cast<int>(rows.size()));
+    DataRow* row = *drawn;
+    rows.erase(drawn);
+    return row;
 }
 
 std::vector<DataRow*> Matches(const std::string& whereClause) {
@@ -36,19 +47,14 @@
     if (wanted >= pool.size()) return pool;
     std::vector<DataRow*> result;
     result.reserve(wanted);
-    while (result.size() < wanted) {
-        const auto k = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-        result.push_back(pool[k]);
-        // Taking the drawn pointer out of the pool is what keeps the rows distinct.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    while (result.size() < wanted) result.push_back(TakeRandomRow(pool, random));
     return result;
 }
 
 DataRow* DAL::getSingleDataRow(const std::string& whereClause, Random& random) {
-    const std::vector<DataRow*> matches = Matches(whereClause);
+    std::vector<DataRow*> matches = Matches(whereClause);
     if (matches.empty()) return nullptr;
-    return matches[static_cast<std::size_t>(random.Range(0, static_cast<int>(matches.size())))];
+    return TakeRandomRow(matches, random);
 }
 
 void DAL::ResetMarkedRows(const std::string& whereClause) {
@@ -72,9 +78,7 @@
 }
 
 void DAL::GetUnmarkedCount(Log& log) {
-    const std::string filter =
-        DataFeed::Attributes[DataFeed::kDisplayedColumn] + "=" + BoolText(true);
-    log.Write(std::to_string(Matches(filter).size()));
+    log.Write(std::to_string(Matches(DisplayedFilter(true)).size()));
 }
 
 // With the predicate 'general','candy' this yields DISPLAYED=False and CATEGORY IN
@@ -82,8 +86,8 @@
 // takes a bare word for a column name. An empty predicate gives IN (), which parses and matches no
 // row.
 std::string DAL::UnseenFilter() {
-    return DataFeed::Attributes[DataFeed::kDisplayedColumn] + "=" + BoolText(false) + " and " +
-           DataFeed::Attributes[DataFeed::kCategoryColumn] + " IN (" + DataFeed::predicate + ")";
+    return DisplayedFilter(false) + " and " + DataFeed::Attributes[DataFeed::kCategoryColumn] +
+           " IN (" + DataFeed::predicate + ")";
 }
 
 DataRow* DAL::DrawUnseenSet(Log& log, Random& random) {
